The workbook tests misjudge number texts that lie outside the range of a double. A number beyond the largest double, written out in plain digits, is read as 0, and a tiny fraction with a positive exponent is read as infinite. Such texts should be read as infinite or as zero according to their real size, so that a cell holding one cannot pass for an ordinary number.

`spelled` turns a text into a double through `std::from_chars`. When that call reports `result_out_of_range`, the text is a valid number, but the error does not say whether it is too large or too small. The present condition guesses from the exponent alone: if there is an `E` or `e` and the character after it is not `-`, the number counts as infinite; otherwise the code falls through to `return value`. `from_chars` leaves its target untouched on this error, so `value` is presumably still its initial 0.

The guess holds for a text such as `1E+400`, but it ignores the size that the digits themselves carry. A 1 followed by 400 zeros has no exponent, so it falls through and reads as 0, although it should be infinite. The same digits followed by `E-5` also read as 0. In the other direction, `0.`, then 400 zeros, then `1E+5` is about 1E-396, yet its positive exponent makes the present lines return `HUGE_VAL`. The first kind does the most harm. An overflowing cell read as 0 looks finite, and it equals an expected zero, so a check on the workbook's cells could accept it.

What decides the matter is the power of ten of the first digit other than 0, added to the written exponent. I count the characters before the point or the exponent mark and find the first nonzero digit, and the distance between the two gives the power. A leading minus sign shifts both positions equally, so it cancels out. For the 1 with 400 zeros the power is 400 and the exponent is 0, which gives infinity. For the small fraction the power is -401 and the exponent is 5, which gives 0. Since `from_chars` has already ruled the number out of range, the sum is far from zero either way, so its sign is enough and no exact limit of the double range is needed.

I considered handling only the missing exponent, by treating such a text as infinite when it has many digits. That would leave the mixed forms wrong, and a long plain fraction would need a case of its own. Parsing again with `strtod` would tell the two directions apart, but it follows the C locale's decimal mark, which is a poor fit for tests that also run in a German session. `std::strtoll` on the exponent has no such problem: it accepts a leading plus and saturates on an absurdly long exponent. Comparing `exponent > -power` instead of adding the two also avoids overflow in that case. It needs `<cstdlib>`.

Texts within the range never enter this branch, so they read as they do now. A negative number that is too small now gives a negative zero, which compares equal to 0. A small test should pin down both directions: overflow and underflow spelled by the exponent, by plain digits and by both together, with negative numbers among the overflowing ones. It needs neither a window nor Python, so it can stand on its own just before the test of the file's doubles.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <cstdlib>
 #include <cmath>
 #include <atomic>
 #include <map>
@@ -500,13 +501,36 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (end != s.data() + s.size() || (error != std::errc() && error != std::errc::result_out_of_range))
         return std::nullopt;
-    if (error == std::errc::result_out_of_range && s.find_first_of("Ee") != std::string::npos &&
-        s[s.find_first_of("Ee") + 1] != '-')
-        return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small for a double: the power of ten of the first digit other than 0
+        // tells, whether the digits, the exponent or both spell the size.
+        const int whole = int(s.substr(0, s.find_first_of(".Ee")).size());
+        const int first = int(s.find_first_of("123456789"));
+        const int power = first < whole ? whole - first - 1 : whole - first;
+        const size_t mark = s.find_first_of("Ee");
+        const long long exponent = mark == std::string::npos ? 0 : std::strtoll(s.c_str() + mark + 1, nullptr, 10);
+        const double size = exponent > -power ? HUGE_VAL : 0.0;
+        return s.front() == '-' ? -size : size;
+    }
     return value;
 }
 
 } // namespace
+
+// The reading of number texts the next test relies on: a number no double holds is infinite or
+// zero by its size, however its digits and its exponent share it.
+TEST(ListWorkbookNumbers, TextsBeyondTheDoublesAreReadByTheirSize)
+{
+    const QString zeros(400, u'0');
+    EXPECT_EQ(spelled(QStringLiteral("1E+400")), HUGE_VAL);
+    EXPECT_EQ(spelled(QStringLiteral("-1E400")), -HUGE_VAL);
+    EXPECT_EQ(spelled(QStringLiteral("1") + zeros), HUGE_VAL);
+    EXPECT_EQ(spelled(QStringLiteral("-1") + zeros + QStringLiteral(".5")), -HUGE_VAL);
+    EXPECT_EQ(spelled(QStringLiteral("1") + zeros + QStringLiteral("E-5")), HUGE_VAL);
+    EXPECT_EQ(spelled(QStringLiteral("1E-400")), 0.0);
+    EXPECT_EQ(spelled(QStringLiteral("0.") + zeros + QStringLiteral("1")), 0.0);
+    EXPECT_EQ(spelled(QStringLiteral("0.") + zeros + QStringLiteral("1E+5")), 0.0);
+}
 
 // A CSV file of values as many programs write doubles (17 significant digits where a double needs
 // them), with the largest doubles of either sign, the smallest subnormal, 0.30000000000000004 and
